When a codec call receives a bad keyword, the TypeError can mislead. A str keyword with a lone surrogate is reported as "keywords must be strings", although it is a string. A keyword containing a NUL character cuts the message off at that character. Running out of memory while reading a keyword is also disguised as that same complaint. Unknown keywords should be reported as unexpected and quoted in full, whatever characters they hold. If memory runs out while a keyword is checked or an error text is built, MemoryError should surface. All other messages must keep their exact wording.

The keyword loop in bind_arguments turns each key into UTF-8 with PyUnicode_AsUTF8AndSize before it compares the key with sig.params. The same null pointer then stands for two different facts: the key is not a str, or it is a str whose UTF-8 form cannot be made. Both cases go through PyErr_Clear and end in "keywords must be strings". For the second case that sentence is simply untrue.

The easiest way to reach the second case is a lone surrogate. Python allows such strings, and an unpacked dict can carry one as a keyword, but UTF-8 cannot encode it. With the key "\ud800" passed to compress, the present lines raise "Codec.compress() keywords must be strings". The conversion sets a UnicodeEncodeError, which is cleared, and the user is told to look for a type problem that does not exist. The correct complaint is that the argument is unexpected, because no parameter has that name.

The same branch also hides a failed allocation. PyUnicode_AsUTF8AndSize can fail with MemoryError, and PyErr_Clear discards that error like any other. This is rare, but reporting it as a wrong keyword type is worse than letting it through.

The second fault is in how the text reaches the interpreter. type_error passes text.c_str() to PyErr_SetString, which reads up to the first NUL. The string_view kv carries the key's full length, so the comparison is right, but the message is not. For the key "da\0ta" on compress, the std::string holds the whole name, yet the exception reads "Codec.compress() got an unexpected keyword argument 'da" and stops there, without even the closing quote.

Both faults have one origin: the key leaves the interpreter's own string type and comes back through a C string. I could patch them separately, by checking the error type after the conversion and by building the exception argument with an explicit length. That would still leave no way to quote a lone surrogate, because the std::string has to hold UTF-8. Keeping the key as a str object from start to finish removes the conversion and both faults with it.

For the comparison, PyUnicode_CompareWithASCIIString fits well. It takes the str and a C string, raises nothing, and does not treat "data\0x" as equal to "data", because it also takes the str's length into account. The parameter names involved, such as data and compression, are plain ASCII. The str check becomes a separate test, so "keywords must be strings" is raised only when PyUnicode_Check says no, and PyErr_Clear is no longer needed.

For the texts, type_error takes the Signature, a format and its values, and lets PyUnicode_FromFormatV do the formatting. It then puts the owner and name in front with PyErr_Format. That keeps the "Codec.compress()" prefix in one place, as full_name does today, and it allows %U for the key, which copies the str as it is. I prefer this to a separate PyErr_Format call at each failure, since each of those would have to repeat the "%s.%s()" part and its two arguments. type_error still returns false always, so most callers keep their one-step return.

Moving the other texts over as well is not decoration. A std::string that cannot grow throws std::bad_alloc, and these functions run beneath calls from the interpreter, which is C and cannot handle a C++ exception. Whether the callers in codec_type.cpp catch anything still has to be checked, but with the interpreter's formatter the question does not arise here: a failed allocation leaves MemoryError set and bind_arguments returns false. Those callers return nullptr on false, so whichever error is set reaches the user.

The list of missing names needs the most care, because it becomes an owned reference. Each pass of the loop makes a new str from the previous one and the next quoted name, then releases the previous one whether or not the new one was made. If formatting fails, the function returns false at once with the formatter's error in place. After the final TypeError is raised, the list is released before returning. The separator stays ", ", so a signature with two missing names would read exactly as it does now.

The wording in too_many is the part where a slip would be easy. Three positionals to compress must still give "Codec.compress() takes from 1 to 2 positional arguments but 3 were given", and one positional to __new__ must still give "takes 0 positional arguments but 1 was given" after its prefix. I use %zu for the two size_t fields and %zd for the Py_ssize_t count, and choose "was" or "were" once before the branch. compress(compression=None) likewise still ends in "missing 1 required positional argument: 'data'".

With the new lines, the key "\ud800" gives "Codec.compress() got an unexpected keyword argument '\ud800'", where the quoted part is the actual surrogate character. The key "da\0ta" gives the same sentence with the full five-character name and its closing quote. An ordinary unknown key such as "level" gives the same text before and after, and so does a non-ASCII name that encodes cleanly, since its UTF-8 form decoded back to the same characters anyway.

A test should pin the surrogate case and the NUL case by comparing str(exc) with the whole expected string, not a prefix, because a prefix check would accept the shortened message. It should also hold the exact texts for too many positionals, a duplicate data argument and a missing data argument, since every one of them now passes through a different formatter. The MemoryError path is hard to provoke from a plain test, so I would rely on reading the early returns and reference counts there.

@@ -1,6 +1,5 @@
 // Argument matching for Codec() and its methods, with the interpreter's usual TypeError texts.
-#include <string>
-#include <string_view>
+#include <cstdarg>
 
 #include "bindings/bindings.h"
 
@@ -8,35 +7,31 @@
 
 namespace {
 
-// Builds the "owner.name()" prefix every TypeError text starts with, e.g. "Codec.compress()" from
-// kCompressSig.
-std::string full_name(const Signature& sig) {
-  std::string s = sig.owner;
-  s += '.';
-  s += sig.name;
-  s += "()";
-  return s;
-}
-
-// Always returns false, so callers can end with `return type_error(...)` and report failure in one
-// step.
-bool type_error(const std::string& text) {
-  PyErr_SetString(PyExc_TypeError, text.c_str());
+// Raises TypeError with the "owner.name()" prefix, e.g. "Codec.compress()" from kCompressSig, then
+// a space and the text that `format` gives under the rules of PyUnicode_FromFormat. Always returns
+// false, so callers can end with `return type_error(...)` and report failure in one step.
+bool type_error(const Signature& sig, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  PyObject* text = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  // If the text cannot be made, the formatter's error (MemoryError) stays set instead.
+  if (!text) return false;
+  PyErr_Format(PyExc_TypeError, "%s.%s() %U", sig.owner, sig.name, text);
+  Py_DECREF(text);
   return false;
 }
 
 bool too_many(const Signature& sig, Py_ssize_t given) {
-  std::string s = full_name(sig);
+  const char* verb = given == 1 ? "was" : "were";
   // For compress (required 1, nparams 2) three positionals give "Codec.compress() takes from 1 to
   // 2 positional arguments but 3 were given"; for __new__ (0, 0) one gives "takes 0 positional
   // arguments but 1 was given".
   if (sig.required != sig.nparams) {
-    s += " takes from " + std::to_string(sig.required) + " to " + std::to_string(sig.nparams);
-  } else {
-    s += " takes " + std::to_string(sig.nparams);
+    return type_error(sig, "takes from %zu to %zu positional arguments but %zd %s given", sig.required,
+                      sig.nparams, given, verb);
   }
-  s += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  return type_error(s);
+  return type_error(sig, "takes %zu positional arguments but %zd %s given", sig.nparams, given, verb);
 }
 
 }  // namespace
@@ -60,40 +55,38 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      Py_ssize_t len = 0;
-      // A key that is not a str, or one whose UTF-8 form cannot be made, yields null; PyErr_Clear
-      // drops any conversion error so only the TypeError is raised.
-      const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-      if (!k) {
-        PyErr_Clear();
-        return type_error(full_name(sig) + " keywords must be strings");
-      }
-      const std::string_view kv(k, static_cast<size_t>(len));
+      if (!PyUnicode_Check(key)) return type_error(sig, "keywords must be strings");
+      // The key stays a str object throughout: a lone surrogate has no UTF-8 form, and a NUL would
+      // end a C string early. The comparison raises nothing and takes the key's length into account.
       size_t i = 0;
-      while (i < sig.nparams && kv != sig.params[i]) ++i;
-      if (i == sig.nparams) {
-        return type_error(full_name(sig) + " got an unexpected keyword argument '" + std::string(kv) + "'");
-      }
+      while (i < sig.nparams && PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) ++i;
+      if (i == sig.nparams) return type_error(sig, "got an unexpected keyword argument '%U'", key);
       // A name already filled by a positional lands here, e.g. compress(b"x", data=b"y").
-      if (slots[i]) return type_error(full_name(sig) + " got multiple values for argument '" + std::string(kv) + "'");
+      if (slots[i]) return type_error(sig, "got multiple values for argument '%U'", key);
       slots[i] = value;
     }
   }
 
-  std::string missing;
+  // The quoted names joined by ", ": an owned reference, null while nothing is missing.
+  PyObject* missing = nullptr;
   size_t count = 0;
   // Only the first `required` parameters are checked; compress(compression=None) gives "missing 1
   // required positional argument: 'data'".
   for (size_t i = 0; i < sig.required; ++i) {
     if (slots[i]) continue;
-    if (count++) missing += ", ";
-    missing += '\'';
-    missing += sig.params[i];
-    missing += '\'';
+    PyObject* joined = missing ? PyUnicode_FromFormat("%U, '%s'", missing, sig.params[i])
+                               : PyUnicode_FromFormat("'%s'", sig.params[i]);
+    Py_XDECREF(missing);
+    // The formatter has already set its error.
+    if (!joined) return false;
+    missing = joined;
+    ++count;
   }
-  if (count) {
-    return type_error(full_name(sig) + " missing " + std::to_string(count) + " required positional " +
-                      (count == 1 ? "argument" : "arguments") + ": " + missing);
+  if (missing) {
+    type_error(sig, "missing %zu required positional %s: %U", count, count == 1 ? "argument" : "arguments",
+               missing);
+    Py_DECREF(missing);
+    return false;
   }
   return true;
 }
